When a page wait in the integration tests runs out, the failure text holds just the error from the wait. It says neither what was awaited nor what the window displayed then, so finding the cause means digging through raw page source after teardown. A failed sign-in wait also carries on into filling the form, adding misleading follow-up failures. We want every failed wait to name what it waited for and describe the page: address, title, element ids and visible text. Failed page scripts and the teardown report should show that description too.

The page helpers wait by polling a script condition through `waitUntil` on the app session. `waitFor` then asserts on the returned `Status` and streams `st.error().text()` and nothing more. `waitForText` and `waitForPcPage` only build a condition and pass it to `waitFor`, so by the time the failure is written, the text or PC name that the test cared about survives only inside a script string. The error text comes from the session and probably speaks of a timeout, but it cannot know what the test meant by the condition.

What the reader needs is the gap between what was wanted and what was there. `waitForPcPage` is the clearest case, because its condition joins three checks: the address prefix, the exact title and the presence of the `desktop` element. When it fails, the message does not say which of the three was false. A page still on sign-in, a page with the wrong title and a page whose desktop element has not appeared all look the same.

The teardown helps only partly. It prints up to 3000 characters from the start of the page source, which for an HTML document is often head material rather than what the user sees. It also runs after the test body has ended, and since a fatal gtest failure in a helper returns from that helper alone, the page may have moved on by then. The right moment to look at the page is directly after the wait gives up.

The same gtest rule causes the second problem. `signInThroughPage` calls `waitFor` and then runs its form script whatever happened. If `m` never appears, the assertion ends `waitFor`, control returns to `signInThroughPage`, and the script assigns to a property of null. That yields a script failure, followed by the `ASSERT_EQ` comparing a null value with `true`. One missing page therefore turns into several failures, and the later ones describe consequences rather than the cause.

I want one wait function that returns a `::testing::AssertionResult`, with each helper asserting on it directly. This is gtest's own way to attach a computed explanation to a failure, and it puts the `ASSERT_TRUE` in the function that has to stop. `signInThroughPage` then returns as soon as its wait fails. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would add another failure message and still could not say what was awaited.

Giving `waitFor` another parameter for the description would be the other obvious route. It is a member that other tests can call, and its declaration lies in the header, so I prefer to leave its signature alone. A file-local `holds` takes the session, the condition, the limit and a short phrase. `waitFor` has nothing better than the condition itself, so it passes that as the phrase, while the specific helpers pass something a person would say.

The description comes from a single script, so the address, title, ids and text all belong to the same instant. I choose these four because they are what the conditions here look at. The ids are read with `getAttribute('id')` rather than the `id` property, since a form control named `id` can shadow that property on its form. The title is printed as a JSON string, because `waitForPcPage` compares it exactly and a stray space should be visible.

Take `waitForPcPage("alpha-pc")` with its default limit of 45 seconds, while the window still shows another page. Today the message is the session's error text alone. With the new wait it begins with `waited for the PC page titled "ALPHA-PC" (limit 45 s):` and the same error text, and then gives the actual address, the actual title, the ids and the visible text. If the title already reads `"ALPHA-PC"` and the address is right, the list of ids shows whether `desktop` is the missing part.

The output needs bounds, because a page can hold a lot of text. I cap the ids at 500 bytes and the visible text at 2000, and keep 3000 for the source in the teardown. Cutting at a fixed byte can split a UTF-8 character, which is untidy in a terminal and can upset tools that read test reports. So the cut steps back to a character boundary. For `caffè`, which is six bytes, a limit of 5 with plain `substr` keeps `caff` and half of the last letter; the new cut keeps `caff` and notes that 2 more bytes follow.

Reading the page can itself fail, for instance when the session has ended or the driver has died. In that case the description becomes a line saying that the page state is unknown, with the reason, and the original wait error still stands before it. The extra request is made only after a failure, so passing waits cost the same as now. With a dead driver it can add a delay, probably bounded by the session's own request limit. There is also a small race: the page may change between the last poll and the reading, so a description that seems to satisfy the condition points to a page that was just too slow.

`run` gets the same description when a script fails, since a script error usually means that the page is not the one the test expected. I do not print the script body there: the sign-in script carries the form values, and the state of the page explains more. `run` keeps its `EXPECT` and still returns a null value on failure, so callers proceed as before.

In the teardown I print the description ahead of the source, under the existing page heading, and give the source a heading of its own. This serves tests that fail on an ordinary expectation rather than on a wait. When the source cannot be fetched, the report gives the error instead of an empty section. The comment at the top of the file describes the waits and the teardown output, so it has to change with them.

Conditions and limits stay as they are: the sign-in wait uses 30 seconds, which is what it gets today through the default of `waitFor`. Tests that pass should therefore see no difference. What is worth pinning down is the failing side: a wait with a short limit on a text that is absent should give one fatal failure naming that text and the current title, and a sign-in on a page without the form should give one failure rather than several. The cut is worth checking at a length equal to the limit, where the text must come back whole, and in the middle of a multi-byte character.

@@ -1,12 +1,15 @@
 /*
  * Runs the app against a simulated office and drives its pages by sending JavaScript into them. An
  * office must be started before the app, since the app is launched with the office's settings, and
- * the page helpers need a running app. The text and PC page waits build a script condition and
- * hand it to one shared wait, which fails the test fatally when the limit passes. After a failed
- * test the teardown prints the page and the logs of both sides, then stops the app before the
- * office it talks to.
+ * the page helpers need a running app. Every wait asserts on one shared check of a script
+ * condition, whose failure is fatal, names what was awaited and describes the page at that moment:
+ * address, title, element ids and visible text. After a failed test the teardown prints the same
+ * description, the page source and the logs of both sides, then stops the app before the office it
+ * talks to.
  */
 #include "integration/support_flow.h"
+
+#include <cstddef>
 
 #include "core/files.h"
 
@@ -15,6 +18,49 @@
 namespace tvx::itest {
 
 using json::Json;
+
+namespace {
+
+// One script, so that all parts of the description belong to the same moment of the page.
+constexpr const char* pageStateScript =
+    "return {url: location.href, title: document.title,"
+    " ids: Array.from(document.querySelectorAll('[id]'), e => e.getAttribute('id')),"
+    " text: document.body ? document.body.innerText : ''};";
+
+// The start of `text`, at most `limit` bytes of it, and a note of how much was left out.
+std::string head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\n[" + std::to_string(text.size() - end) + " more bytes]";
+}
+
+// What the window shows now, for failure messages; a page that cannot be read gives the reason.
+std::string pageState(AppSession& app) {
+  auto r = app.executeScript(pageStateScript);
+  if (!r.ok()) return "page state unknown: " + r.error().text();
+  std::string url, title, text, idList;
+  std::vector<std::string> ids;
+  json::read(*r, "url", url);
+  json::read(*r, "title", title);
+  json::read(*r, "text", text);
+  json::read(*r, "ids", ids);
+  for (const std::string& id : ids) idList += " " + id;
+  return "address: " + url + "\ntitle: " + json::dump(Json(title)) + "\nids:" + head(idList, 500) +
+         "\nvisible text:\n" + head(text, 2000);
+}
+
+// Waits until `predicate` holds in the page; `what` says in words what is awaited.
+::testing::AssertionResult holds(AppSession& app, const std::string& predicate, std::chrono::seconds limit,
+                                 const std::string& what) {
+  Status st = app.waitUntil(predicate, limit);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << what << " (limit " << limit.count()
+                                       << " s): " << st.error().text() << "\n" << pageState(app);
+}
+
+}  // namespace
 
 // The e-mail and password here equal the defaults of signInThroughPage; change both together, or
 // sign-ins that rely on the defaults stop matching.
@@ -44,8 +90,9 @@
       std::string logs = app_->logs();
       // Keeps the tail, where the failure is nearest: of 7500 characters the first 1500 go.
       if (logs.size() > 6000) logs = logs.substr(logs.size() - 6000);
-      std::fprintf(stderr, "--- page ---\n%s\n--- app and driver ---\n%s\n", src ? src->substr(0, 3000).c_str() : "",
-                   logs.c_str());
+      std::string source = src ? head(*src, 3000) : "no page source: " + src.error().text();
+      std::fprintf(stderr, "--- page ---\n%s\n--- page source ---\n%s\n--- app and driver ---\n%s\n",
+                   pageState(*app_).c_str(), source.c_str(), logs.c_str());
     }
     if (office_) std::fprintf(stderr, "--- office ---\n%s\n", office_->logs().c_str());
   }
@@ -72,7 +119,10 @@
 }
 
 void OfficeFlow::signInThroughPage(const std::string& email, const std::string& password) {
-  waitFor("return !!document.getElementById('m') && !!document.getElementById('b')");
+  // Asserted here and not through waitFor: a fatal failure ends only the function it occurs in, and
+  // the script below must not run on a page without the form.
+  ASSERT_TRUE(holds(*app_, "return !!document.getElementById('m') && !!document.getElementById('b')", 30s,
+                    "the sign-in page"));
   // Dumping the values as JSON makes them quoted script literals, so a quote in a password cannot
   // end the string early.
   Json r = run("const m = document.getElementById('m'), p = document.getElementById('p');"
@@ -82,12 +132,13 @@
 }
 
 void OfficeFlow::waitFor(const std::string& predicate, std::chrono::seconds limit) {
-  Status st = app_->waitUntil(predicate, limit);
-  ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_TRUE(holds(*app_, predicate, limit, "the condition \"" + predicate + "\""));
 }
 
 void OfficeFlow::waitForText(const std::string& text, std::chrono::seconds limit) {
-  waitFor("return !!document.body && document.body.innerText.indexOf(" + json::dump(Json(text)) + ") >= 0", limit);
+  const std::string wanted = json::dump(Json(text));
+  ASSERT_TRUE(holds(*app_, "return !!document.body && document.body.innerText.indexOf(" + wanted + ") >= 0", limit,
+                    "the text " + wanted));
 }
 
 void OfficeFlow::waitForPcPage(const std::string& pc, std::chrono::seconds limit) {
@@ -95,16 +146,18 @@
   // The cast to unsigned char matters because toupper is undefined for negative values; bytes are
   // converted one by one.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  waitFor("return location.href.indexOf('http://127.0.0.1:8765/') === 0 && document.title === " +
-              json::dump(Json(upper)) + " && !!document.getElementById('desktop')",
-          limit);
+  const std::string title = json::dump(Json(upper));
+  ASSERT_TRUE(holds(*app_,
+                    "return location.href.indexOf('http://127.0.0.1:8765/') === 0 && document.title === " + title +
+                        " && !!document.getElementById('desktop')",
+                    limit, "the PC page titled " + title));
 }
 
 Json OfficeFlow::run(const std::string& body) {
   auto r = app_->executeScript(body);
   // EXPECT, because a function that returns a value cannot use ASSERT. On failure the caller goes
   // on with a null value.
-  EXPECT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r.ok()) << r.error().text() << "\n" << pageState(*app_);
   return r.ok() ? *r : Json();
 }
 
